The streaming page pictures leave out two states that a user meets during a test. In one, the status overlay stands over the page with its "GetServerConfig" text. In the other, two zones are graded while the third video still plays. The painted test frame is also always 16:9, so no picture shows how the page frames a 4:3 video. Please add a picture of the overlay, and one of a 4:3 video playing with two zones graded. The existing four pictures must keep their names, content and relative order. Another look should be cheap to add, without repeating the set-up around it.

The function addStreamPageShots registers four pictures: stream_page_start, stream_page_running, stream_page_graded and stream_page_disabled. Between them they show no grade, one grade, three grades and the disabled failure. The state with two grades and a video still playing is missing. It matters because it is the last moment before the page is full, with one zone still waiting beside two finished ones.

The overlay is the second gap, and the code already passes through it. In playing, the page gets setStatus(true, true, "GetServerConfig"), then its streams, then setStatus(false, true, QString()). The overlay is therefore raised and taken down again before any picture is made. No registered look stops at the first of those calls, so nobody can see the overlay with that text in the output.

The third gap is the frame itself. paintVideo takes no arguments and sets config.width to 320 and config.height to 180, which is 16:9. The live view keeps the aspect ratio and centres the frame, and the video zone is dark behind it. With a 16:9 frame the side bars probably never appear, or are too thin to judge. A 4:3 frame makes them plain, and a badly placed view would show at once.

For the frame I let paintVideo take a width and a height, and I pass them through playing with 320 and 180 as defaults. The calls playing(*shot) for the running and graded looks thus become playing(shot) and still ask for the same 320 by 180 frame. The alternative is a second paint method for the narrow frame, but it would duplicate the painting for the sake of two numbers. The buffer is sized from config.width * config.height * 3, so it follows the new size without further work.

As an example, the present lines always allocate 320 * 180 * 3, which is 172800 bytes. The new look calls playing(shot, 240, 180), so the buffer holds 240 * 180 * 3, which is 129600 bytes, and the config carries the same 240 and 180. If the view happened to be 320 by 180, the fitted picture would be 240 wide with 40 pixels free on each side. The real view size is set by the page form, so the actual bars still have to be checked in the rendered file.

Registration is the awkward part. Each of the four entries builds a StreamPageShot, brings it to a state, calls settleCurves and returns the widget converted to std::unique_ptr<QWidget>. Only the middle step differs. Two more entries in that form would repeat the same frame twice more, and one that forgot settleCurves would be rendered in the middle of an animation without any error. I move that frame into addStreamShot, which takes the name and a function that fills the page.

The fill parameter is a plain function pointer, void (*fill)(StreamPageShot&), because no look needs to capture anything, and a lambda without captures converts to it. The stored lambda copies that pointer, so nothing in the list refers to a local of addStreamPageShots once it returns. The name is a const QString&, so the string literals convert at the call just as they convert today when the Shot is built. The sequence inside stays the same: construct, fill, settle, return.

For the overlay look I call shot.open(false) and then setStatus with the same three arguments that playing uses first. I stop there and do not call setStreams, because in playing the configuration arrives only after the overlay is raised. Labelled zones under it would show a later moment. The overlay carries a turning loader, so its angle in the file depends on when the picture is taken. A byte-for-byte comparison of that one picture would therefore be unreliable.

For the narrow look I grade zones 0 and 1 with the samples that the graded look already uses, video(87.25, 850, 0) and video(62.5, 1234, 480). A reader can then compare the two pictures zone by zone. I set the playing progress to 50 and the overall progress to 83, because two finished videos and half of the third make (200 + 50) / 3, which is about 83.3. Zone 2 gets no sample and stays ungraded.

The existing looks keep their own values. The running look still has one sample and setProgress(63, 42), the graded look still has three samples and setProgress(100, 100), and the disabled look still sets its streams and passes the 1004 sample with true. I place the two new entries where they fall in the course of a test, so the relative order of the old four does not change. The program's main calls addStreamPageShots with its list, and that call compiles as before because the signature stays.

What a user of the tool notices is two more files, stream_page_config.png and stream_page_narrow.png. The comment at the top of the file counts four looks and lists them, so it has to say six and name the new ones. The comments on paintVideo and playing also need to say that the frame has a given size, since the parameters now decide it.

A check on this should pin the six names and the order in which they are registered. It should also confirm that every entry's make returns a widget of 1000 by 550, if that is the size StreamPageShot still fixes. For the narrow look it is worth reading the stream view's stored frame and expecting 240 by 180, with 320 by 180 for the running look. For the overlay look a person should open the file, because whether the text sits well over the page is exactly what these pictures are for.

@@ -1,7 +1,9 @@
-// The streaming test page in its four looks: waiting for the start button,
-// a video playing with the first zone graded, all three videos graded, and
-// a test the engine disabled. The page sits on an idle main window and is
-// fed what the controller would hand it; the video is a painted test frame.
+// The streaming test page in its six looks: waiting for the start button,
+// the status overlay while the configuration is fetched, a video playing with
+// the first zone graded, a 4:3 video playing with two zones graded, all three
+// videos graded, and a test the engine disabled. The page sits on an idle main
+// window and is fed what the controller would hand it; the video is a painted
+// test frame.
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdint>
@@ -37,15 +39,15 @@
         page_ = new PageStreamingTest(this, window_.get(), &controller);
         return *page_;
     }
-    // A frame of colour bands, as the engine would paint one.
-    void paintVideo() const {
+    // A frame of colour bands of this size, as the engine would paint one.
+    void paintVideo(std::uint32_t width, std::uint32_t height) const {
         ui::LiveView* view = window_->controller()->streamView;
         if (view == nullptr) {
             return;
         }
         zelto::ViewContainer::ImageConfig config;
-        config.width = 320;
-        config.height = 180;
+        config.width = width;
+        config.height = height;
         std::vector<std::uint8_t> frame(config.width * config.height * 3);
         for (std::uint32_t y = 0; y < config.height; ++y) {
             for (std::uint32_t x = 0; x < config.width; ++x) {
@@ -78,52 +80,60 @@
     loop.exec();
 }
 
-// The videos' configuration as the controller hands it on, then playing.
-PageStreamingTest& playing(StreamPageShot& shot) {
+// The videos' configuration as the controller hands it on, then playing a
+// video with frames of this size.
+PageStreamingTest& playing(StreamPageShot& shot, std::uint32_t width = 320,
+                           std::uint32_t height = 180) {
     PageStreamingTest& page = shot.open(false);
     page.setStatus(true, true, "GetServerConfig");
     page.setStreams({240, 480, 1080});
     page.setStatus(false, true, QString());
-    shot.paintVideo();
+    shot.paintVideo(width, height);
     page.raiseStreamZone();
     return page;
+}
+
+// Adds the picture `name` of a page that `fill` opens and brings to its look;
+// the curves are at rest when it is taken.
+void addStreamShot(ShotList& shots, const QString& name, void (*fill)(StreamPageShot&)) {
+    shots.push_back({name, [fill] {
+                         auto shot = std::make_unique<StreamPageShot>();
+                         fill(*shot);
+                         settleCurves();
+                         return std::unique_ptr<QWidget>(std::move(shot));
+                     }});
 }
 
 }  // namespace
 
 void addStreamPageShots(ShotList& shots) {
-    shots.push_back({"stream_page_start", [] {
-                         auto shot = std::make_unique<StreamPageShot>();
-                         shot->open(true);
-                         settleCurves();
-                         return std::unique_ptr<QWidget>(std::move(shot));
-                     }});
-    shots.push_back({"stream_page_running", [] {
-                         auto shot = std::make_unique<StreamPageShot>();
-                         PageStreamingTest& page = playing(*shot);
-                         page.showVideoSample(0, video(87.25, 850, 0), false);
-                         page.setProgress(63, 42);
-                         settleCurves();
-                         return std::unique_ptr<QWidget>(std::move(shot));
-                     }});
-    shots.push_back({"stream_page_graded", [] {
-                         auto shot = std::make_unique<StreamPageShot>();
-                         PageStreamingTest& page = playing(*shot);
-                         page.showVideoSample(0, video(87.25, 850, 0), false);
-                         page.showVideoSample(1, video(62.5, 1234, 480), false);
-                         page.showVideoSample(2, video(0, 4012, 3250, 1005), false);
-                         page.setProgress(100, 100);
-                         settleCurves();
-                         return std::unique_ptr<QWidget>(std::move(shot));
-                     }});
-    shots.push_back({"stream_page_disabled", [] {
-                         auto shot = std::make_unique<StreamPageShot>();
-                         PageStreamingTest& page = shot->open(false);
-                         page.setStreams({240, 480, 1080});
-                         page.showVideoSample(0, video(0, 0, 0, 1004), true);
-                         settleCurves();
-                         return std::unique_ptr<QWidget>(std::move(shot));
-                     }});
+    addStreamShot(shots, "stream_page_start", [](StreamPageShot& shot) { shot.open(true); });
+    addStreamShot(shots, "stream_page_config", [](StreamPageShot& shot) {
+        shot.open(false).setStatus(true, true, "GetServerConfig");
+    });
+    addStreamShot(shots, "stream_page_running", [](StreamPageShot& shot) {
+        PageStreamingTest& page = playing(shot);
+        page.showVideoSample(0, video(87.25, 850, 0), false);
+        page.setProgress(63, 42);
+    });
+    addStreamShot(shots, "stream_page_narrow", [](StreamPageShot& shot) {
+        PageStreamingTest& page = playing(shot, 240, 180);
+        page.showVideoSample(0, video(87.25, 850, 0), false);
+        page.showVideoSample(1, video(62.5, 1234, 480), false);
+        page.setProgress(50, 83);
+    });
+    addStreamShot(shots, "stream_page_graded", [](StreamPageShot& shot) {
+        PageStreamingTest& page = playing(shot);
+        page.showVideoSample(0, video(87.25, 850, 0), false);
+        page.showVideoSample(1, video(62.5, 1234, 480), false);
+        page.showVideoSample(2, video(0, 4012, 3250, 1005), false);
+        page.setProgress(100, 100);
+    });
+    addStreamShot(shots, "stream_page_disabled", [](StreamPageShot& shot) {
+        PageStreamingTest& page = shot.open(false);
+        page.setStreams({240, 480, 1080});
+        page.showVideoSample(0, video(0, 0, 0, 1004), true);
+    });
 }
 
 }  // namespace shots
